When the CONTROL list ends before all the values an effect needs have been read, zmccntl treats each missing value as an empty one. The caller can then get the position of a blank level that nobody asked for, or a message about a value that was never written. Such a list should be handled like any other case of too few values: message 176 and -1, with no report of surplus values beside it. An empty value that really stands in the list must keep its present meaning, and surplus values must still be reported and ignored.

zmccntl receives a count n, a list and a starting position first, and it compares only n with the number of values the effect needs. When n is smaller, it logs message 176 and returns -1. Nothing compares first + n with what the list really holds, so the too-few check is only as good as the caller's count.

The gap shows in the loop that copies the values. zparm is documented to return null past the end of the list, and length starts at 0 there. The memcpy is guarded by length > 0 && text, and the trimming by length > 0, so both are skipped. Then copy[trimmed] = '\0' runs with trimmed equal to 0, and the missing value becomes an empty string that looks exactly like a quoted empty value.

From there the empty string goes to zlevEftClValParm like any other value. A design can keep a missing CLASS value as a level of its own, since there is a keepMissingClass flag for it, so a blank text probably can match a level. In that case the function returns a valid-looking position, and the differences are taken against a control that the user never named. If nothing matches, the user gets a message about a value that does not appear in the program. The header promises -1 after a message when the values are too few, and this case breaks that promise.

Take an effect that needs two values, with n = 2, first = 0 and a list holding only 'A'. Today values becomes "A" and "", and the outcome depends on whether the combination of A with a blank level exists: either its position comes back, or the lookup gives -1 and the function returns -1 with the message for several values. With the change, the read at position 1 finds the end of the list, the copy of "A" and the array go back to the pool, message 176 is logged and the result is -1.

The obvious test would be for a null text alone, but I do not want to rely on it. A TextItem has a length and a pointer, and an empty quoted value may well come back from zparm with no text. Treating every null as the end of the list would then turn a legitimate CONTROL ' ' or '' into an error. So a null text only raises the question, and the list's own count answers it: the position is past the end when it is not below list->count().

The count has a trap of its own. A slot whose present is 2 holds a single number where a list may stand, and that number shares a union with list.count, so count() would return bits of a double. For such a slot I use one value as the count. Because a non-null text settles the matter first, a slot from which zparm delivers a text is never rejected, whatever its count says.

I could compare first + needed with the count once, before any allocation. That would be shorter, but it would trust the count even where zparm does deliver a value, and it would have to know every slot form zparm accepts. Deciding on the result of the same zparm call that supplies the text keeps the two in agreement. It also keeps one zparm call per value, and the text is still copied before the next call.

This means the function can now leave in the middle of reading, with some copies already allocated. The blocks come from the step pool, so they would go away at the end of the step, but the function gives its memory back on its other path and should do so here too. A small helper that frees the first count copies and then the array serves both exits. On the early exit the count is i, since values[i] holds no copy. The copies are allocated with kPoolNoFail, so a null from the copying helper can only mean that the list has ended.

The report of surplus values needs care as well. Today message 177 is logged before anything is read. With n = 3, two values needed and one in the list, that would say there are too many values and then, with the new check, that there are too few. I therefore remember that n exceeds needed, cut n as before, and log 177 after the values have been read. It still comes before any message about a level that is not found. An effect that needs no values has nothing to read, so it logs 177 at once and returns 0, as it does now.

For a list that holds the needed values, the copies, the trimming, the digits and the messages are the same as before. lsmeans_prep.cpp passes nValues and first from its own bookkeeping. Probably those agree with the list in ordinary programs, so the new exit should rarely be taken, but I would still check how they are computed.

Tests should pin down a list with one value where two are needed, expecting -1 and only message 176, and a first that already lies past the end with n = 1. A quoted empty value inside the list should give what it gives today, with and without a blank level. The case of n = 3 with two needed and one present should log 176 without 177, and the same n with two present should log 177 and return the position. A check that no step-pool block remains after the early exit would cover the release.

@@ -1,8 +1,10 @@
 /*
  * Turns the CONTROL values of one effect into one position by building a mixed-radix number. Each
  * constructed part in turn gives a digit, and the effect's own CLASS variables give the last one.
- * The values are first copied and trimmed in step-pool memory, which is given back before the
- * normal return. A part that finds no level ends the loop, and the caller gets -1 after a message.
+ * The values are first copied and trimmed in step-pool memory, which is given back before any
+ * normal return. A list that ends before the last needed value has too few values, whatever count
+ * the caller gives. A part that finds no level ends the loop. In both cases the caller gets -1
+ * after a message.
  */
 #include "inference/control_levels.h"
 
@@ -21,9 +23,39 @@
 
 namespace {
 
+// Gives back the first `count` working copies and the array that holds them.
+void releaseValues(MemPool* pool, char** values, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) vmfree_handler(pool, values[i], -1, kPoolSizeUnknown);
+  vmfree_handler(pool, values, -1, kPoolSizeUnknown);
+}
+
 std::string_view nameOf(const EffectRec* e) {
   const char* n = e->displayName ? e->displayName : e->name;
   return n ? std::string_view(n) : std::string_view();
+}
+
+// Whether the list ends before `position`, for which zparm gave `text`. Null alone does not tell:
+// an empty quoted value may come without a text too, so the number of values decides.
+bool pastEnd(const OptionSlot* list, std::int32_t position, const char* text) {
+  if (text) return false;
+  // A single number (present 2) stands where a list has its count.
+  const std::int32_t held = list->present == 2 ? 1 : list->count();
+  return position >= held;
+}
+
+// A trimmed, NUL-terminated working copy of one value, or null when the list ends before it. The
+// list's own text stays as given.
+char* copyValue(MemPool* pool, const OptionSlot* list, std::int32_t position) {
+  int length = 0;
+  const char* text = zparm(list, position, &length);
+  if (pastEnd(list, position, text)) return nullptr;
+  auto* copy = poolArray<char>(pool, static_cast<std::size_t>(length) + 1, 0x3004 | kPoolNoFail);
+  if (length > 0 && text) std::memcpy(copy, text, static_cast<std::size_t>(length));
+  // An empty value skips the trimming, and trimmed = 0 makes its copy an empty string.
+  int trimmed = 0, start = 0;
+  if (length > 0) wzstjls(copy, length, 'L', &trimmed, &start);
+  copy[trimmed] = '\0';
+  return copy;
 }
 
 // Positions of a part: the levels of its constructed effect, or the combinations of the
@@ -46,26 +78,26 @@
     xpmlog(183, 176, name);
     return -1;
   }
-  // Surplus values are reported but not fatal; the first needed ones are used.
-  if (n > needed) {
-    xpmlog(183, 177, name);
-    n = needed;
+  // Surplus values are reported but not fatal; the first needed ones are used. The report waits
+  // until those have been read: a list that ends among them has too few values, not too many.
+  const bool surplus = n > needed;
+  if (needed == 0) {
+    if (surplus) xpmlog(183, 177, name);
+    return 0;
   }
-  if (needed == 0) return 0;
+  if (surplus) n = needed;
   MemPool* pool = stepPool();
   auto** values = poolArray<char*>(pool, static_cast<std::size_t>(n), 0x3004 | kPoolNoFail);
   for (std::int32_t i = 0; i < n; ++i) {
-    int length = 0;
-    const char* text = zparm(list, first + i, &length);
-    // A working copy: the list's own text stays as given.
-    auto* copy = poolArray<char>(pool, static_cast<std::size_t>(length) + 1, 0x3004 | kPoolNoFail);
-    if (length > 0 && text) std::memcpy(copy, text, static_cast<std::size_t>(length));
-    // An empty value skips the trimming, and trimmed = 0 makes its copy an empty string.
-    int trimmed = 0, start = 0;
-    if (length > 0) wzstjls(copy, length, 'L', &trimmed, &start);
-    copy[trimmed] = '\0';
-    values[i] = copy;
+    values[i] = copyValue(pool, list, first + i);
+    if (!values[i]) {
+      // Only the i values before this one have copies.
+      releaseValues(pool, values, i);
+      xpmlog(183, 176, name);
+      return -1;
+    }
   }
+  if (surplus) xpmlog(183, 177, name);
   std::int64_t result = 0;
   std::int32_t offset = 0;
   // The bound is inclusive: k = nParts stands for the CLASS variables, or for the whole effect
@@ -91,8 +123,7 @@
       xpmlog(183, 178, name);
     }
   }
-  for (std::int32_t i = 0; i < n; ++i) vmfree_handler(pool, values[i], -1, kPoolSizeUnknown);
-  vmfree_handler(pool, values, -1, kPoolSizeUnknown);
+  releaseValues(pool, values, n);
   return static_cast<std::int32_t>(result);
 }
 
